Several picture import tests check pixel memory in ways that say little when they fail. The checks that a stretch of memory holds a single byte value only report false, without the position or the value found. The comparison against expected colours with a tolerance is written out twice, and the background test's copy gives a bare index and no hint of which picture was being imported. Please state these checks once and have a failure name the byte or pixel and, in the background test, the picture. What the tests accept must not become looser.

The tests concerned ask two questions about an imported image. One is whether a stretch of its memory holds a single value, such as zero after a failed draw or 0x3C after a refused import. The other is whether its pixels match an expected list within a tolerance. Both questions are spelled out again wherever they are asked, and the copies have drifted apart in how much they tell me when they fail.

The single-value question is written four times as `EXPECT_TRUE` around `std::all_of` with its own lambda. The only thing that changes is the range and the constant in the lambda. Because `std::all_of` returns a plain bool, GoogleTest can print the expression and the word false, but neither the offending offset nor the byte found there. For a test about which rows were cleared or drawn over, the offset is the first thing I want to know.

Take the failed draw as an example. The image is 24 x 8, so a row is 72 bytes and the memory is 576 bytes. Suppose the byte at offset 100 held 7. Under the present lines the message says that the `std::all_of` expression was false. With the new check it also says "byte 100 of 576 is 7, expected 0", which puts the fault in the second row of memory straight away.

I get that from `AllBytesAre`, which returns a `::testing::AssertionResult`. It searches for the first byte that differs from the wanted value, and either succeeds or describes that byte. The `EXPECT_TRUE` stays in the test, so a failure still carries the line number of the test that asked. A void helper with its own `EXPECT_EQ` per byte would report a line inside the helper, and it could print hundreds of failures for one uncleared buffer.

The function takes a first and a last pointer, just as the algorithm call does now. The short BMP test needs that form, because it checks the filled rows and the rest separately, and `bits + filled` can serve as the end of one range and the start of the next. A pointer and a length would force a subtraction in unsigned arithmetic for the second range. The two tests that check a complete image use a small overload that takes the image itself, so the pointer arithmetic on `ImageSize()` is written once.

The messages need one precaution. Streaming a `uint8_t` prints it as a character, so a zero byte would come out as an unprintable one. I convert both the found and the wanted value to `int32_t` before streaming. The offset is counted from the start of the range that was passed, so in the second check of the short BMP test, byte 0 is the first byte after the 576 that the three remaining rows fill.

The second question is answered by two loops over `TopDownBgr(image)` with `EXPECT_NEAR`. The loop for the other formats labels a mismatch with the pixel and the byte within it. The one in the background test streams only `i`. It also runs over two pictures without a `SCOPED_TRACE`, so a failure there does not say whether the translucent or the opaque picture went wrong, although the two point to quite different faults.

Suppose the green channel of the second translucent pixel came out as 128 instead of 128 + 51 = 179, as though the background had not been laid under it. Today the message gives both numbers and the index 4, and I have to work out the rest. With the shared `ExpectPixelsNear` it reads "pixel 1, byte 1", and the trace adds "translucent". The tolerance is still 1, so the same values pass and fail.

To give the trace something to print, the pairs in the background test become a local `Case` struct with a name, the file and the expected bytes. That is the shape the format test already iterates over, with `c.name` and `c.bgr`, so the two tests now read alike. The inputs, their order and the background passed to the import are the same as before.

Both loops run up to `got.size()` and index the expected bytes with the same counter, so they rely on the lengths agreeing. The format test ensures this by stopping when `Import` finds a wrong size. The background test only asserts that the import answered true, and an image with no pixels would pass its loop without comparing anything. I therefore compare the two lengths inside `ExpectPixelsNear` before the loop. This is a little stricter, and it should hold today, since the expected bytes describe the same 4 x 3 picture that the format test imports from PNG at that size.

That length check is an `ASSERT_EQ`, which leaves only the helper. Nothing after the call in either test reads pixels, so neither caller needs to wrap it in `ASSERT_NO_FATAL_FAILURE`. The format test keeps its wrapped `Import` call, because a wrong size should still end that test with a clear message about width or height. The comment above it speaks of keeping the loop below in range, which no longer describes what follows, so I reword it.

`ExpectPixelsNear` does report its failures at a line inside itself, unlike `AllBytesAre`. I accept that because it deliberately reports each mismatching channel, as the loops do now, and the trace in both callers identifies the case. Since these are the tests themselves, I see no need for a separate test of the helpers. What matters is that the ranges, constants and tolerances carry over exactly: 0 and 0x3C over the complete images, 0x80 over the filled rows and 0 over the remainder, `c.tolerance` for the formats and 1 for the background.

@@ -92,6 +92,33 @@
     out.insert(out.end(), p, p + image.Width() * 3);
   }
   return out;
+}
+
+// Whether every byte from `first` up to `last` is `value`. A failure names the first byte that is
+// not, counted from `first`.
+::testing::AssertionResult AllBytesAre(const uint8_t* first, const uint8_t* last, uint8_t value) {
+  const uint8_t* other = std::find_if(first, last, [value](uint8_t b) { return b != value; });
+  if (other == last) return ::testing::AssertionSuccess();
+  // A uint8_t would be streamed as a character, so both values are widened to print as numbers.
+  return ::testing::AssertionFailure()
+         << "byte " << (other - first) << " of " << (last - first) << " is " << int32_t{*other}
+         << ", expected " << int32_t{value};
+}
+
+// The same for the image's whole pixel memory, row padding included.
+::testing::AssertionResult AllBytesAre(const C24DIB& image, uint8_t value) {
+  return AllBytesAre(image.Pointer(), image.Pointer() + image.ImageSize(), value);
+}
+
+// Compares the image's pixels with `bgr`, which is in the order TopDownBgr returns them. Each
+// channel may differ by `tolerance`.
+void ExpectPixelsNear(const C24DIB& image, const Bytes& bgr, int32_t tolerance) {
+  const Bytes got = TopDownBgr(image);
+  // Keeps the loop in range, and an image without pixels from passing unexamined.
+  ASSERT_EQ(got.size(), bgr.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], bgr[i], tolerance) << "pixel " << i / 3 << ", byte " << i % 3;
+  }
 }
 
 // Writes `file` and imports it as a w x h picture.
@@ -192,8 +219,7 @@
   EXPECT_TRUE(image.LoadPictureFormFile(dir / "bad.jpg"));
   EXPECT_EQ(image.Width(), 24);
   EXPECT_EQ(image.Height(), 8);
-  EXPECT_TRUE(std::all_of(image.Pointer(), image.Pointer() + image.ImageSize(),
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(image, 0));
 }
 
 // --- Pictures that go to QImageReader, each a small file of its own format. ---
@@ -398,13 +424,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     C24DIB image;
-    // Stopping on a wrong size keeps the loop below in range: a 4 x 3 import yields 36 bytes, the
-    // length of each expected result.
+    // A wrong size ends the test here, with the width or height in the message, before any pixel
+    // is compared.
     ASSERT_NO_FATAL_FAILURE(Import(image, dir, c.file, 4, 3));
-    const Bytes got = TopDownBgr(image);
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i], c.bgr[i], c.tolerance) << "pixel " << i / 3 << ", byte " << i % 3;
-    }
+    ExpectPixelsNear(image, c.bgr, c.tolerance);
   }
 }
 
@@ -482,8 +505,7 @@
     // A remade image of the same size could pass the checks above, so the address is compared too,
     // and the memory is read only if it still matches.
     ASSERT_EQ(image.Pointer(), before);
-    EXPECT_TRUE(std::all_of(image.Pointer(), image.Pointer() + image.ImageSize(),
-                            [](uint8_t b) { return b == 0x3C; }));
+    EXPECT_TRUE(AllBytesAre(image, 0x3C));
   }
 }
 
@@ -567,8 +589,8 @@
   // The file is bottom-up like the image, so the three rows it still holds are the picture's
   // lowest and fill the start of the memory: 3 * 192 = 576 bytes.
   const size_t filled = 3 * static_cast<size_t>(cut.stride());
-  EXPECT_TRUE(std::all_of(bits, bits + filled, [](uint8_t b) { return b == 0x80; }));
-  EXPECT_TRUE(std::all_of(bits + filled, bits + cut.ImageSize(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(bits, bits + filled, 0x80));
+  EXPECT_TRUE(AllBytesAre(bits + filled, bits + cut.ImageSize(), 0));
 }
 
 TEST(PicturePixelLimit, APictureOfExactlyTheLimitImportsAndOnePixelMoreIsTooLarge) {
@@ -603,18 +625,23 @@
   // For blue, 204 * 127 / 255 is 101.6, rounded to 102; green gives 50.8 and red 25.4. The
   // comparison allows a difference of 1 for blending that rounds otherwise.
   std::copy_n(Bytes{128 + 102, 128 + 51, 128 + 25}.begin(), 3, translucent.begin() + 3);
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes bgr;  // expected, top row first
+  };
   // The second picture is opaque, so passing a background must leave its colours alone.
-  const std::pair<Bytes, Bytes> cases[] = {
-      {QtWritten(TranslucentQImage(), "png"), translucent},
-      {QtWritten(PaletteQImage(), "png"), PaletteBgr()},
-  };
-  for (const auto& [file, expected] : cases) {
-    WriteBytes(dir / "in", file);
+  const Case cases[] = {
+      {"translucent", QtWritten(TranslucentQImage(), "png"), translucent},
+      {"opaque", QtWritten(PaletteQImage(), "png"), PaletteBgr()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / "in", c.file);
     C24DIB image;
     DecodeReport report;
     ASSERT_TRUE(image.LoadPictureFormFile(dir / "in", report, background));
-    const Bytes got = TopDownBgr(image);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1) << i;
+    ExpectPixelsNear(image, c.bgr, 1);
   }
 }
 
